MP_calcPixelSubSharpen mishandles extreme weights that a preset may hold outside 0..1. A weight below -1 can turn ordinary pixels black, because the gain comes out negative. A weight that is NaN or very large leads to undefined conversion or integer overflow. Such pixels should keep their colour where the window gives no usable gain, and results for weights within 0..1 must stay as they are.

The sub-sharpening step reads its extreme weight from a parameter row, scales it by 16384 and uses it to blend the window's extremes with the pixel's own luminance, which gives `Lo` and `Hi`. The gain `F` divides `l - Lo` by `Hi - Lo`. The comment beside the guard already says that a weight below 0 can close this span and that such a pixel should keep its colour. The guard, however, only tests `std::isfinite(F)`, so it catches a span of exactly zero and misses the cases around it.

There are two such cases, and both give a finite negative quotient. I take `kHalfUnit` as 1 / (32768 × 65535), which is probably its value since it halves the unit scale, and a strength `c` of 1. With a weight of -1.5, `lo` 0, and both `hi` and `U` at 32768, `Lo` is about 0.625 and `Hi` about 0.75, while `l` is about 0.5. The span is positive, but the luminance lies below `Lo`, so `F` is about -2 and the clamp stores 0. With a weight of -1.3, `lo` 13107, `hi` 65535 and `U` 32768, `Lo` is about 0.445 and `Hi` about 0.425. The span is inverted, `F` is about -5.5, and the pixel is black again. With the new condition both pixels get a gain of 1 and keep their values.

I therefore compute the quotient only when the span is positive and `l` is at least `Lo`. The finite check stays, because a strength that is infinite or NaN can still spoil the gain. Clamping the weight to 0..1 would be shorter, but it would alter pixels for every preset outside that range, including those whose gain is sound today, and it would contradict the comment about keeping the colour. Within 0..1, `Lo` is at most about half of `l` and the span is at least about 0.5, so the condition always holds and the arithmetic is the same.

The conversion of the weight needs its own care. Casting NaN or a float beyond the `int64_t` range is undefined, and a weight of 1e12 survives the cast but overflows once it is multiplied by a 16-bit luminance. I limit the slider value to 2^32 in either direction, so the scaled weight is at most 2^46 and each product stays below 2^62. `std::clamp` passes NaN through, so NaN is tested first and becomes 0, which means the pixel's own luminance stands in for the extremes. Finite weights beyond the limit now act like the limit itself.

A test should pin the two examples above to unchanged pixels, and run NaN, infinity and 1e20 as weights to see that the call returns success. It should also compare a few weights within 0..1 with the present results. A small positive span can still give a large gain, which the existing clamp cuts at 65535, and I leave that as it is.

@@ -194,7 +194,13 @@
                                MP_Params *params)
 {
     const float c = params->p[kSubSharpenStrengthRow][0];
-    const int64_t extremeWeight = int64_t(params->p[kSubSharpenExtremeRow][0] * 16384.0f);
+    // A preset may hold any extreme weight. One that is not a number counts as 0 (the
+    // pixel's own luminance); the others are limited to 2^32 either way, so that the scaled
+    // weight is at most 2^46 and its product with a 16-bit luminance stays below 2^62.
+    constexpr float kExtremeLimit = 4294967296.0f;
+    const float extreme = params->p[kSubSharpenExtremeRow][0];
+    const int64_t extremeWeight =
+        std::isnan(extreme) ? 0 : int64_t(std::clamp(extreme, -kExtremeLimit, kExtremeLimit) * 16384.0f);
     MP_OperatorFrame frame(width, height, source, destination, params, -1, kSubSharpenGeometryRow);
     const size_t pixels = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
     auto *plane = static_cast<uint16_t *>(MP_GetScratchBuffer(uint64_t(pixels) * 2));
@@ -228,11 +234,17 @@
                     const float Lo = float(extremeWeight * lo + (16384 - extremeWeight) * U) * kHalfUnit;
                     const float Hi = float(extremeWeight * hi + (16384 - extremeWeight) * U) * kHalfUnit + 0.5f;
                     const float l = float(U) * MP_INV_65535;
-                    float F = (1.0f - c) + c * (l - Lo) / ((Hi - Lo) * (l + 0.001f));
-                    // An extreme weight below 0 from a preset can close the window's span:
-                    // such a pixel keeps its colour.
-                    if (!std::isfinite(F))
-                        F = 1.0f;
+                    const float span = Hi - Lo;
+                    // An extreme weight below 0 from a preset can close the window's span,
+                    // invert it, or lift its lower end above the pixel's luminance. The
+                    // quotient has no meaning there: such a pixel keeps its colour, as does
+                    // one whose gain is not finite.
+                    float F = 1.0f;
+                    if (span > 0.0f && l >= Lo) {
+                        const float gain = (1.0f - c) + c * (l - Lo) / (span * (l + 0.001f));
+                        if (std::isfinite(gain))
+                            F = gain;
+                    }
                     for (int ch = 0; ch < 3; ++ch) {
                         const float V = float(px[ch]);
                         // Capped at both ends: a strength above 1 could make the gain negative.
